If the keyring answers only after start-up has stopped waiting, the kept key is thrown away and the user has to retype it, even though it arrives moments later. The wait also lets the user click and type, yet its outcome overwrites the credential fields regardless, and can bring back a pair forgotten in the meantime.

A late key should still fill the empty key field beside its own app ID, with a progress line in the log. Text typed during the wait should stay. A pair forgotten or replaced while the keyring is read should not come back. Existing failure messages keep their wording.

fillFields() starts a keyring read and blocks in waitUntil() for at most keyringWaitMs. When that runs out, it builds a "没有应答" reason, puts the kept app ID into textEdit_3, logs a failure that asks the user to type the key again, and returns. The job itself is not cancelled. Its handler still writes into the shared Answer when the keyring finally replies, but by then nobody looks at that Answer any more.

That is a poor result for what is probably the most common slow case, a keyring that first prompts the user to unlock it. Typing an unlock password can easily outlast the wait. The user then does what the system asked, the key is delivered, and the program ignores it after having told them to find the key and type it again.

The second weakness lies in the wait itself. It is a nested event loop that lets every event through, the user's clicks and typing included. The code after it nevertheless behaves as if nothing could have happened. It calls setPlainText(kept) on both paths, and on success it also calls setText(answer->key), without checking whether the fields have changed since the read began.

Forgetting the pair during the wait is worse than losing some typing. forget() clears toLoad_, but fillFields() has already moved that value into its local kept, so clearing it has no effect on the read under way. If the keyring then answers with the key, the present lines fill both fields and set keptAppid_ and keptKey_. The window would then treat as kept a pair whose app ID has just been removed from the settings.

Both problems are the same question asked at two moments: when an answer arrives, is it still wanted, and may it go into the fields? I therefore handle them together. If I accepted late answers without that check, the overwriting problem would spread from the short wait to any later moment in the session.

A longer wait is the obvious alternative, but it only moves the limit and holds start-up back for everyone with a slow keyring. Dropping the wait and filling the fields purely asynchronously would be cleaner in one sense. However, it changes when the fields are ready for the normal fast answer, and code that runs after fillFields() may rely on them being filled. I keep the bounded wait and add a second handler only when it has run out.

Attaching that handler after the wait is safe. If waitUntil() returns false, finished has not been handled yet, so the self-deleting job still exists, and no event runs between the return and the connect. The first handler was connected earlier and so runs first, which means the Answer is complete when the second one reads it. The second connection uses this as its context, so it goes away with the KeptPair.

The late handler holds a pointer to the form. The program passes the window's own form, and KeptPair is created with the window as its parent, so in practice both end together. I still have to check that the form passed to fillFields() lives as long as the KeptPair in every caller, because until now it only had to survive the call itself.

To decide whether the answer is still wanted, I need no new member. forget() removes the appid setting, and keep() replaces it when the app ID differs, so comparing the setting with kept covers both. What remains is a new key kept under the same app ID, where the setting looks unchanged. keep() sets keptAppid_ in that case, so I also require keptAppid_ to be empty. The setting check cannot be replaced by looking at the fields, because fields that were empty at the start and are empty again after forgetting look untouched.

The rule for the fields differs slightly between the two moments. For the wait I compare the exact texts before and after, so a form that already held something on entry is treated as it is today if nobody types. For a late answer I fill the key only when typedAppid() equals kept and typedKey() is empty. A snapshot taken at the time-out would be wrong there, since it could contain what the user typed during the wait and would then allow that text to be overwritten.

Take a kept app ID "20240001" with key "k1", and an answer that comes after the time-out. Today textEdit_3 shows "20240001", textEdit_4 stays empty, and "k1" ends up in an Answer that is never read. With the change, the same failure line appears at the time-out, then "k1" goes into textEdit_4 and the log says "已载入上次保存的密钥。". I want that progress line because the previous message asked the user to type the key. If the user has already begun typing "k", the field is left alone and nothing is logged, but the pair is still recorded as kept. A late error or an empty key also stays silent, since the user has already been told to type the key.

Now suppose the same pair is kept, the fields are empty, and the user types "777" as the app ID while the wait is running. If "k1" arrives in time, the present lines replace "777" with "20240001". The new lines see that the texts differ and leave "777" in place, but they still record the kept pair. If the keyring reports an error instead, the failure is logged with its present wording and "777" also survives.

I set keptAppid_ and keptKey_ before touching the fields, in both places. The window compares the typed texts with holds() to tell a kept pair from a typed one, and it probably does so when a field changes. With the present order, such a check would run during setText() and still see a pair that is not known as kept. For a late fill no later start-up step would correct that. The choice of reason moves into whyNotLoaded(), because the late handler needs the same definition of a usable key, including that an empty key counts as missing.

Tests should pin down the late success with an empty key field, the late success after the user has typed a key, and a late error that adds no second log line. For the wait, they should cover typing during it, and forgetting during it followed by a successful answer, where the fields stay empty and holds() returns false. A case that keeps a new key under the same app ID before the old read answers is also worth having, since only the keptAppid_ check catches it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The keyring's answer to the start-up read; shared with the job's handler, which may answer
-// after start-up stopped waiting.
+// The keyring's answer to the start-up read; shared with the job's handlers, as it may come only
+// after start-up stopped waiting. A late key is still used, see fillFields().
 struct Answer {
     bool given = false;
     QKeychain::Error error = QKeychain::NoError;
@@ -56,6 +56,31 @@
     }
 }
 
+// Why the kept key could not be loaded; empty when it was. An answer not given yet is a reason.
+QString whyNotLoaded(const Answer &answer)
+{
+    if (!answer.given)
+        return keyringName() + QStringLiteral("%1秒内没有应答").arg(keyringWaitMs / 1000);
+    if (answer.error != QKeychain::NoError)
+        return reason(answer.error);
+    if (answer.key.isEmpty())
+        return reason(QKeychain::EntryNotFound);
+    return QString();
+}
+
+// Whether the settings still name this app ID as the kept one: forgetting the pair removes the
+// name, keeping a pair with another app ID replaces it.
+bool stillNamed(const QString &appidOfKey)
+{
+    return programSettings().value(appidSetting).toString() == appidOfKey;
+}
+
+// Both credential fields exactly as they stand, to tell whether the user typed in between.
+std::pair<QString, QString> fieldTexts(const Ui_MainWindow &form)
+{
+    return {form.textEdit_3->toPlainText(), form.textEdit_4->text()};
+}
+
 } // namespace
 
 QString keyringName()
@@ -100,6 +125,7 @@
     if (toLoad_.isEmpty())
         return;
     const QString kept = std::exchange(toLoad_, QString());
+    const auto before = fieldTexts(form);
     // Started only now, after the window's first paint: QtKeychain's first job loads and sets up
     // the Secret Service library on the GUI thread (~25 ms), and even a thread loading it
     // beforehand slowed the paint as much.
@@ -111,25 +137,49 @@
         answer->key = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
     });
     job->start();
-    QString why;
-    if (!waitUntil([&answer] { return answer->given; }, keyringWaitMs))
-        why = keyringName() + QStringLiteral("%1秒内没有应答").arg(keyringWaitMs / 1000);
-    else if (answer->error != QKeychain::NoError)
-        why = reason(answer->error);
-    else if (answer->key.isEmpty())
-        why = reason(QKeychain::EntryNotFound);
-    if (!why.isEmpty()) {
-        // The app ID is kept outside the keyring: only the key needs typing again.
+    const bool inTime = waitUntil([&answer] { return answer->given; }, keyringWaitMs);
+
+    // The wait lets the user's clicks and typing through. Once the pair was forgotten, or another
+    // one kept in this run, the answer is of no use, whenever it comes.
+    const auto stillWanted = [this, kept] { return keptAppid_.isEmpty() && stillNamed(kept); };
+    if (!stillWanted())
+        return;
+    if (!inTime) {
+        // The user may be unlocking the keyring just now. The job lives until it has answered,
+        // and the handler above has stored the answer before this one runs.
+        QObject::connect(job, &QKeychain::Job::finished, this,
+                         [this, fields = &form, kept, answer, stillWanted] {
+                             // A late failure is not told: the user was asked for the key already.
+                             if (!whyNotLoaded(*answer).isEmpty() || !stillWanted())
+                                 return;
+                             keptAppid_ = kept;
+                             keptKey_ = answer->key;
+                             if (typedAppid(*fields) != kept || !typedKey(*fields).isEmpty())
+                                 return; // the user went on typing
+                             fields->textEdit_4->setText(answer->key);
+                             emit logged(QStringLiteral("已载入上次保存的密钥。"),
+                                         LogKind::Progress);
+                         });
+    }
+
+    const bool untouched = fieldTexts(form) == before;
+    const QString why = whyNotLoaded(*answer);
+    if (why.isEmpty()) {
+        // Recorded before the fields change, so that holds() is right for whoever reacts to that.
+        keptAppid_ = kept;
+        keptKey_ = answer->key;
+        if (untouched) {
+            form.textEdit_3->setPlainText(kept);
+            form.textEdit_4->setText(answer->key);
+        }
+        return;
+    }
+    // The app ID is kept outside the keyring: only the key needs typing again.
+    if (untouched)
         form.textEdit_3->setPlainText(kept);
-        emit logged(QStringLiteral("未能载入上次保存的密钥：") + why +
-                        QStringLiteral("。请重新填写密钥。"),
-                    LogKind::Failure);
-        return;
-    }
-    form.textEdit_3->setPlainText(kept);
-    form.textEdit_4->setText(answer->key);
-    keptAppid_ = kept;
-    keptKey_ = answer->key;
+    emit logged(QStringLiteral("未能载入上次保存的密钥：") + why +
+                    QStringLiteral("。请重新填写密钥。"),
+                LogKind::Failure);
 }
 
 bool KeptPair::isNew(const Ui_MainWindow &form, const Service &pair) const
@@ -165,6 +215,7 @@
     settings.setValue(appidSetting, appid);
     if (!earlier.isEmpty() && earlier != appid)
         removeKey(earlier, false); // a key is kept under its own app ID only
+    // From here on a start-up read still under way drops its answer, even for the same app ID.
     keptAppid_ = appid;
     keptKey_ = appseceret;
 
@@ -187,6 +238,7 @@
     toLoad_.clear();
     QSettings settings = programSettings();
     const QString kept = settings.value(appidSetting).toString();
+    // A start-up read still under way finds the name gone and drops its answer.
     settings.remove(appidSetting);
     if (!kept.isEmpty())
         removeKey(kept, true);
